The restart tests follow only a Czech choice through a successful relaunch. English appears only where the launch fails, and going back to the system's language is not relaunched at all. Launches and quits are counted separately, so quitting before launching would pass unnoticed. The real launcher's release and reclaim callbacks have no test either, although a mistake there could leave the user without a working instance. Please cover a successful restart for all three choices, the launch-then-quit order, another attempt after a failed launch, and both callbacks for failed and successful starts.

The relaunch is the step that makes a new language visible, so its tests should say what happens for whatever the user picks. At present choosingCzechRelaunchesInCzech() is the only test here that takes a successful relaunch to its end, and it does so for one value, L::Choice::czech. The failing case uses L::Choice::english. L::Choice::system is not relaunched in either of them.

The system choice is the one I worry about most, because it is the only choice that works by absence. For Czech and English a preferredLanguages entry is written, and the next process reads it ahead of the system's languages. For the system choice that entry has to be gone from the file when the new process starts. A leftover entry would silently keep the old language after the restart.

The second weakness is in LaunchLog. It holds launches and quits as two independent integers, and the Czech test compares each with 1. Suppose relaunchInNewLanguage() called quit first and launch second. Under the present lines launches is 1 and quits is 1, exactly as in the right order, so the checks pass. That order would matter, since an instance that has already asked to quit cannot sensibly stay alive when the launch then fails.

I replace both counters with one QStringList named steps, to which the fake launch and the fake quit append their names. A correct run gives "launch", "quit", and the swapped order gives "quit", "launch", which fails the comparison. A second launch or a missing quit changes the list as well. Comparing the whole list therefore still requires one launch and one quit, so the counters have nothing left to add. I considered keeping them and recording the quit count at launch time, but that takes three fields to say what one list says.

The on-disk fields need a small change too. Today languageOnDisk is a plain QString that stays empty when the file has no such line, and a line with an empty value would look the same. preferredOnDisk is less ambiguous, because splitting an empty text still gives one item, but its empty state is only described as the sign of a choice not yet written out. With the system choice, having no list becomes the expected result. I make both fields std::optional, so absence is a value that a test can ask for directly.

This costs nothing at the assignments, since a QString or a QStringList assigns straight into the matching optional. The comparisons keep working as well: the failed-launch test already compares the result of Settings::preferredLanguages.read(), which is an optional, with a plain QStringList.

The Czech test becomes a data-driven one called relaunchingAppliesTheChoice(). Its Czech row keeps the old expectations: the program path, the single "--settings" argument, "cs" in both entries, and a Czech result on an "en-US" system. I prefer rows to two more copies of the function, because the sequence is identical for each choice and only the expected values differ. The old function name goes away, so somebody who runs that single test by name has to use the new one.

Each row also stores an earlier choice before the one under test. Without it the system rows would start from an empty file, and a setChoice() that forgot to remove the list would still pass. The earlier choice always points to the opposite language. Take English stored first, then system, on a "cs-CZ" system. The file should hold "system" and no list, and czechFor() should return true. If the "en" list survived, the comparison of preferredOnDisk would fail, and czechFor() would return false.

I give the system choice two rows, one with a Czech system and one with a German one. A single row could be satisfied by a fixed answer, while the pair shows that the result really follows the system's list. The English row uses a "cs-CZ" system for the same reason: only the stored "en" can make its result false.

In the failed-launch test the steps must be just "launch", which says both that the start was tried and that quit was not called. I also compare what was on disk at that launch, because the failure path should see the same saved choice as the successful one. Then the same instance tries again with a launcher that succeeds. Staying alive is only useful if the user can press the button a second time, so the retry must give "launch", "quit" and find "en" in the file. The ignored warning belongs to the first attempt only, and the retry should not produce one.

The remaining gap is Relauncher::system(). It accepts a HandOver whose release runs before the new process starts and whose reclaim runs when it could not start. The application uses the pair to give up its single-instance name and to take it back. The existing test passes no hand-over, so it only checks that a missing program yields false. If reclaim were skipped after a failure, the instance that stays would probably no longer hold its name.

For the failing start I reuse the missing path in the temporary folder and expect "release", "reclaim" in that order. For a successful start I need a program that is harmless and ends at once. Launching the test executable itself would start the whole suite again, so I look up "true" with QStandardPaths::findExecutable() and expect only "release". On a machine without that program the test skips, since its absence says nothing about the launcher.

The successful case has a limit that I accept. The recorded "release" shows that the callback ran and that reclaim did not, but it does not show that release came before the process started. Proving that would need a program that depends on the callback's effect, which is more machinery than I want here. The failing case at least pins release ahead of reclaim.

I leave the quit of the system launcher alone, because calling it would act on the test process itself. The comment at the top of the file says that relaunching runs against an injected launcher, so I extend it to mention the two starts through the real one. The rest is test code, and the expectations rest on the documented contracts of L and Relauncher, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * to the restart that makes a new choice visible. The language flag is fixed on its first read in
  * a process, so initTestCase() tests that first, and the later tests use functions that take a
  * Defaults object or a list of languages. Relaunching runs against an injected Relauncher that
- * records its calls and reads the settings file at the moment of launch. Several tests write the
- * file by hand to cover values that the setter would not produce.
+ * records its calls in order and reads the settings file at the moment of launch. The system's own
+ * launcher is tried with a missing program and with "true", which ends at once. Several tests
+ * write the file by hand to cover values that the setter would not produce.
  */
 #include "ConfigHome.h"
 #include "L.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTest>
 
 // Lets L::Choice travel through QVariant and the test data tables as a column type.
@@ -26,12 +28,13 @@
 {
     QString program;
     QStringList arguments;
-    // This and the list below stay empty if the file has no such entry at launch time, which is
-    // how a choice not yet written out would show up.
-    QString languageOnDisk;
-    QStringList preferredOnDisk;
-    int launches = 0;
-    int quits = 0;
+    // This and the list below hold no value if the file has no such entry at launch time. That is
+    // how a choice not yet written out would show up; for the list it is also the right state once
+    // the system's language is chosen.
+    std::optional<QString> languageOnDisk;
+    std::optional<QStringList> preferredOnDisk;
+    // "launch" and "quit", one entry per call, in the order of the calls.
+    QStringList steps;
 };
 
 // The log is captured by reference and must outlive the returned Relauncher; the file path is
@@ -41,7 +44,7 @@
 {
     return Relauncher{
         [&log, settingsFile, starts](const QString &program, const QStringList &arguments) {
-            ++log.launches;
+            log.steps << QStringLiteral("launch");
             log.program = program;
             log.arguments = arguments;
             // Read the file itself, the way the new process will.
@@ -59,7 +62,17 @@
             }
             return starts;
         },
-        [&log] { ++log.quits; },
+        [&log] { log.steps << QStringLiteral("quit"); },
+    };
+}
+
+// Notes which hand-over callbacks the real launcher runs, and in what order. The list is captured
+// by reference and must outlive the launcher that gets the result.
+Relauncher::HandOver recordingHandOver(QStringList &steps)
+{
+    return Relauncher::HandOver{
+        [&steps] { steps << QStringLiteral("release"); },
+        [&steps] { steps << QStringLiteral("reclaim"); },
     };
 }
 
@@ -224,27 +237,56 @@
         QCOMPARE(L::choice(defaults), choice);
     }
 
-    void choosingCzechRelaunchesInCzech()
-    {
-        Defaults defaults(QStringLiteral("lang"));
-        L::setChoice(L::Choice::czech, defaults);
+    void relaunchingAppliesTheChoice_data()
+    {
+        // The earlier choice always stands for the opposite of the expected language, so a row
+        // fails if anything of it is left behind.
+        QTest::addColumn<L::Choice>("earlier");
+        QTest::addColumn<L::Choice>("choice");
+        QTest::addColumn<QString>("language");
+        // An empty optional means that the file must have no preferredLanguages entry.
+        QTest::addColumn<std::optional<QStringList>>("preferred");
+        QTest::addColumn<QStringList>("system");
+        QTest::addColumn<bool>("czech");
+        // For a chosen language the system's list disagrees on purpose: only the stored entry can
+        // give the expected result.
+        QTest::newRow("czech, English system") << L::Choice::english << L::Choice::czech << QStringLiteral("cs")
+                                               << std::optional(QStringList{"cs"}) << QStringList{"en-US"} << true;
+        QTest::newRow("english, Czech system") << L::Choice::czech << L::Choice::english << QStringLiteral("en")
+                                               << std::optional(QStringList{"en"}) << QStringList{"cs-CZ"} << false;
+        // Two rows, to show that the result follows the system's list.
+        QTest::newRow("system, Czech system") << L::Choice::english << L::Choice::system << QStringLiteral("system")
+                                              << std::optional<QStringList>() << QStringList{"cs-CZ"} << true;
+        QTest::newRow("system, German system") << L::Choice::czech << L::Choice::system << QStringLiteral("system")
+                                               << std::optional<QStringList>() << QStringList{"de-DE"} << false;
+    }
+    void relaunchingAppliesTheChoice()
+    {
+        QFETCH(L::Choice, earlier);
+        QFETCH(L::Choice, choice);
+        QFETCH(QString, language);
+        QFETCH(std::optional<QStringList>, preferred);
+        QFETCH(QStringList, system);
+        QFETCH(bool, czech);
+        Defaults defaults(QStringLiteral("lang"));
+        L::setChoice(earlier, defaults);
+        L::setChoice(choice, defaults);
         LaunchLog log;
         // The launch reports success, so the call returns true and the running instance is asked
-        // to quit once.
+        // to quit once, after the launch.
         QVERIFY(L::relaunchInNewLanguage(defaults, recordingRelauncher(log, defaults.filePath(), true)));
-        QCOMPARE(log.launches, 1);
+        QCOMPARE(log.steps, (QStringList{QStringLiteral("launch"), QStringLiteral("quit")}));
         QCOMPARE(log.program, QCoreApplication::applicationFilePath());
         QCOMPARE(log.arguments, QStringList{QStringLiteral("--settings")});
         // These values were read inside the launch callback, so they show that the choice was on
         // disk before the new process could start and read it.
-        QCOMPARE(log.languageOnDisk, QStringLiteral("cs"));
-        QCOMPARE(log.preferredOnDisk, QStringList{QStringLiteral("cs")});
-        QCOMPARE(log.quits, 1);
-
-        // What the new process decides from that file, whatever the system says.
+        QCOMPARE(log.languageOnDisk, language);
+        QCOMPARE(log.preferredOnDisk, preferred);
+
+        // What the new process decides from that file.
         const Defaults next(QStringLiteral("lang"));
-        // The system list is English on purpose: only the stored "cs" can make this true.
-        QVERIFY(L::czechFor(L::preferredLanguages(next, {QStringLiteral("en-US")})));
+        QCOMPARE(L::choice(next), choice);
+        QCOMPARE(L::czechFor(L::preferredLanguages(next, system)), czech);
     }
 
     void failedLaunchKeepsThisInstanceAndTheChoice()
@@ -256,12 +298,19 @@
         // fails if the warning never comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not start a new instance")));
         QVERIFY(!L::relaunchInNewLanguage(defaults, recordingRelauncher(log, defaults.filePath(), false)));
-        QCOMPARE(log.launches, 1);
         // Quitting after a failed launch would leave the user with no running instance, so quit
         // must not be called. The stored choice stays and can take effect at the next start.
-        QCOMPARE(log.quits, 0);
+        QCOMPARE(log.steps, QStringList{QStringLiteral("launch")});
+        QCOMPARE(log.languageOnDisk, QStringLiteral("en"));
+        QCOMPARE(log.preferredOnDisk, QStringList{QStringLiteral("en")});
         QCOMPARE(L::choice(defaults), L::Choice::english);
         QCOMPARE(Settings::preferredLanguages.read(defaults), QStringList{QStringLiteral("en")});
+
+        // The instance that stayed can try again, and this time it launches and then quits.
+        LaunchLog retry;
+        QVERIFY(L::relaunchInNewLanguage(defaults, recordingRelauncher(retry, defaults.filePath(), true)));
+        QCOMPARE(retry.steps, (QStringList{QStringLiteral("launch"), QStringLiteral("quit")}));
+        QCOMPARE(retry.languageOnDisk, QStringLiteral("en"));
     }
 
     void systemLauncherReportsAProgramThatCannotStart()
@@ -270,6 +319,30 @@
         // as false, since that result is what keeps the old instance running in the test above.
         QVERIFY(!Relauncher::system().launch(m_config.path() + QStringLiteral("/no-such-program"),
                                              {QStringLiteral("--settings")}));
+    }
+
+    void systemLauncherReclaimsAfterAFailedStart()
+    {
+        QStringList steps;
+        const Relauncher relauncher = Relauncher::system(recordingHandOver(steps));
+        // The instance that stays must get back what it released for the new one.
+        QVERIFY(!relauncher.launch(m_config.path() + QStringLiteral("/no-such-program"),
+                                   {QStringLiteral("--settings")}));
+        QCOMPARE(steps, (QStringList{QStringLiteral("release"), QStringLiteral("reclaim")}));
+    }
+
+    void systemLauncherOnlyReleasesForASuccessfulStart()
+    {
+        // A program that ignores its arguments and ends at once. Starting this executable would
+        // run all the tests again.
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("true"));
+        if (program.isEmpty())
+            QSKIP("needs the program \"true\"");
+        QStringList steps;
+        const Relauncher relauncher = Relauncher::system(recordingHandOver(steps));
+        QVERIFY(relauncher.launch(program, {QStringLiteral("--settings")}));
+        // Reclaiming here would take away what the new instance needs.
+        QCOMPARE(steps, QStringList{QStringLiteral("release")});
     }
 
     void standardDomainIsUsedWithoutArguments()
